Upgrading or unlocking abilities hides failures. When the save after an upgrade fails, the player still pays a point for a level the file never receives. When neither the abilities file nor its seed can be used, an unlock still writes to the file, and an upgrade wrongly reports an unknown ability. A failed upgrade save should leave the ability as it was and cost no point. With unusable data, an unlock should write nothing. The log should explain these cases, upgrades refused for a locked or fully raised ability, and new unlocks that could not be saved.

Both functions that change the abilities call `saveData()`, which returns a bool, and both ignore it. In `upgrade` this costs the player something. The entry in `abilitesData` gets its new damage, timer and level, `saveData()` runs, and `PlayerManager::p->substractPoin()` follows whether or not anything was written. The stats live in a file of their own, so the point can be saved as spent while the ability is not saved as raised.

Take a "mine" that is unlocked at level 3, with a write that fails. Today the held tree says level 4, the file still says level 3, and the point is gone. If the game ends before a later save succeeds, the next start reads level 3 again and the player has paid for nothing. With the new check the entry goes back to level 3 with its previous damage and timer, `upgrade` returns before `substractPoin()`, and a warning names the ability and the level it stays at.

I considered keeping the raised entry in memory and only logging the failure. That lets play continue at the higher level, but it leaves the two files free to disagree about what was bought, which is the actual harm. The function already refuses to take a point for an unknown ability because that would cost the player for nothing, and an unsaved level is the same situation. The price is that abilities cannot be upgraded while the file cannot be written, which I accept because the player keeps the point and can try again.

To undo the change I copy the whole entry before the three assignments instead of remembering damage, timer and level separately. The copy restores the exact JSON values, including a fraction in a hand-edited file that reading as an integer would cut. It also stays correct if an upgrade later touches another key. The warning is issued before the entry is put back, because `name` is a `string_view` and a caller could in principle pass one that points into that same entry.

The second problem is the case where the store has no usable data at all. `m_holdsFile` tells whether `abilitesData` is the file's content, and it is false when neither the file nor its seed could be read as a table. The tree is then probably just an empty array. `unlock` loops over nothing and still calls `saveData()`, so the file becomes a valid but empty list. The store does not add abilities that a file lacks, so grenade, mine and shield would stay missing even once the seed is usable again. Returning before the loop leaves the file alone. A file that really holds an empty list still counts as held and is written as before.

`upgrade` meets the same state with a misleading message: the lookup finds nothing, and the log says there is no ability "mine", although the cause is the unreadable data. Checking `m_holdsFile` before the lookup gives that case its own text. The existing unknown-name warning keeps its wording for a name that a usable table lacks. The locked and level-cap refusals return silently today, so they get warnings too: one gives the player level that opens the ability, the other gives the current level and `kLevelCap`. The upgrade screen asks `isMaxLevelReached` first, so the cap warning should be rare.

A failed save in `unlock` needs a different answer, because no point is at stake and locking the abilities again would only take them from the player during the session. They stay unlocked in the held tree, and a later successful save writes them along with the rest. I count the entries that change and warn only when that count is above zero. A counter also avoids building a list of names during a level-up. The write itself still happens when nothing was unlocked, exactly as now.

Tests should make a write fail during an upgrade and check that level, damage, timer and points are unchanged, then check that a second upgrade with a working write succeeds and takes one point. Another should make both file and seed unusable, call `unlock`, and confirm that it writes nothing. A failed write during `unlock` should leave the ability unlocked in the held tree and produce the warning. The locked and level 10 cases should still take no point and should now log their reason.

@@ -66,30 +66,61 @@
 
 void PlayerAbilitiesManager::unlock(int playerLevel) {
     getAbilitiesData();
+    if (!m_holdsFile) {
+        // Writing the empty tree would leave a valid file that lacks every ability from then on.
+        log::warn("no abilities unlocked at player level {}: neither their file nor its seed can be used",
+                  playerLevel);
+        return;
+    }
+    int unlocked = 0;
     for (Json& e : abilitesData)
-        if (*boolField(e, "locked") && *intField(e, "unlockedOnLevel") <= playerLevel)
+        if (*boolField(e, "locked") && *intField(e, "unlockedOnLevel") <= playerLevel) {
             e["locked"] = false;
-    saveData();
+            ++unlocked;
+        }
+    // What was unlocked stays so in the held tree: the next save that works writes it too.
+    if (!saveData() && unlocked > 0)
+        log::warn("{} abilities unlocked at player level {} not saved; lost if the game ends before a later save",
+                  unlocked, playerLevel);
 }
 
 void PlayerAbilitiesManager::upgrade(std::string_view name) {
     getAbilitiesData();
+    if (!m_holdsFile) {
+        log::warn("ability \"{}\" not upgraded: neither the abilities file nor its seed can be used; "
+                  "no point taken",
+                  name);
+        return;
+    }
     Json* e = entryNamed(abilitesData, name);
     if (!e) {
         // Taking a point for an ability that does not exist would cost the player for nothing.
         log::warn("no ability \"{}\" to upgrade; no point taken", name);
         return;
     }
-    if (*boolField(*e, "locked"))
+    if (*boolField(*e, "locked")) {
+        log::warn("ability \"{}\" is locked and opens at player level {}; no point taken", name,
+                  *intField(*e, "unlockedOnLevel"));
         return;
+    }
     const int level = *intField(*e, "level");
-    if (level >= kLevelCap)
-        return; // level + 1 would pass the cap
+    if (level >= kLevelCap) { // level + 1 would pass the cap
+        log::warn("ability \"{}\" is at level {} and the cap is {}; no point taken", name, level, kLevelCap);
+        return;
+    }
+
+    const Json before = *e; // put back when the raised entry cannot be saved
 
     (*e)["damage"] = raisedDamage(*intField(*e, "damage"));
     (*e)["timer"] = raisedTimer(*floatField(*e, "timer"));
     (*e)["level"] = level + 1;
-    saveData();
+    if (!saveData()) {
+        // A point paid for a level the file does not hold would be lost at the next start.
+        log::warn("upgrade of ability \"{}\" not saved; it stays at level {} and no point is taken", name,
+                  level);
+        *e = before;
+        return;
+    }
 
     if (PlayerManager::p)
         PlayerManager::p->substractPoin();
